The hot-key wait tests in the keys suite check only the answer of a single WaitHotKey call. They never look at Keyboard.WaitObserver, which should be called with the waiting key set before each key is read, and they never run two waits on the same typed keys. A menu that loses a key between waits, or an observer that is skipped or given the wrong set, would pass unnoticed. Please cover the observer's calls in the existing wait tests, consecutive waits on one script, waits on the start-up menu control keys, and more translated Alt keys that a set does not accept.

The present wait tests have a simple form: run a key script, call WaitHotKey once and compare the code it returns. The table test keeps that code in got and compares it with c.answer. The test that uses up its script has no answer to compare, so it only checks that the script ran out. Neither of them touches Keyboard.WaitObserver.

That leaves part of the contract in ui/keys.h untested. The header says the observer is called with the keys of every hot-key wait before each key is read, and that the key storm checks the program's state there. If WaitHotKey stopped calling it, or passed a different set, the key storm would check less than it appears to, and these tests would still pass.

Take the case that types "x q 7 Up g" against "NGD". Under the present lines the only evidence is that got equals 'G'. Under the new lines the same run must also have produced at least five observer calls, one for each typed key, and the set in every call must equal "NGD". The answer check itself stays as it is.

I use a lower bound for the number of calls, not an exact count. ReadKeyCode may answer 0 when no key waits, and WaitHotKey is described as polling, so an empty poll may well call the observer again. An exact count would tie the test to how the headless back-end times its keys, which the contract does not promise. At least one call per key is what the header states. The set, on the other hand, can be compared exactly in every call.

WaitObserver is a plain function pointer, so a capturing lambda cannot be assigned to it. The recorded sets therefore go into a variable in the file's unnamed namespace, ObservedSets, and a captureless lambda appends to it. A small class, WaitRecorder, clears that variable, installs the lambda and puts the previous pointer back in its destructor. I prefer this to setting and resetting the pointer by hand because the wait can end with an exception.

That exception matters most in the test with "a b Enter F2". When the script runs out, ScriptExhausted is thrown through WaitHotKey, and any statement after the call is skipped. The recorder is a local of the body, so unwinding restores the previous observer before RunKeysUntilExhausted returns. The recorded sets outlive the recorder, so the test can inspect them afterwards. It then expects at least four calls, all with "Z", which shows that the wait really read its way through the keys and did not fail early.

In each body the recorder is created after KeysStartUp. I do not know from the header whether KeysStartUp changes WaitObserver, and with this order it does not matter. Restoring the previous pointer, and not simply nullptr, also means that a test which had installed an observer of its own would get it back.

The second gap is the state between waits. A menu calls WaitHotKey again and again on the same stream of keys, while each case in the table starts a fresh script. The new consecutive test types "n g y Alt-1 x Esc d" and makes five waits. Each must consume exactly the keys up to its answer: the first takes "n" and answers 'N', and the second, which accepts only "YX", passes over "g" and answers 'Y'. If the first wait swallowed a key, or the second remembered the first one's set, one of the later answers would probably be wrong or the script would run out.

The same test continues with Alt-1 for a set that holds KeyF1, then with "x Esc" against "NGD", which must answer KeyEsc, and finally with "d", which must answer 'D'. The last wait is there to show that Esc ends only the wait it was typed into. Each wait gets its own recorder, so the observed sets can be compared with that wait's own keys. Each entry also names the keys that its wait reads, and this gives both the trace text and the minimum number of calls.

The table gains two cases about translation. In "Alt-1 Esc" the set holds KeyAlt1, which is 220. The translation table turns 220 into 159 before the set is consulted, so Alt-1 is ignored and the answer is KeyEsc, 27. In "Alt-9 Alt-0" the set holds only KeyIns. Alt-9 becomes KeyEnd, 179, and is not accepted, and Alt-0 becomes KeyCtrlEnd, 217, which every wait accepts. Both scripts hold two keys, so both also require at least two observer calls. The existing case "Alt-1" with KeyF1 shows only that the translated code is accepted, not that the raw code is refused.

The last test waits on Keyboard.MenuControlKeys itself. StartKeySets pins its members as 8, 11, 63 and 137, but equality of sets does not show that a typed key reaches them. Typing "n Ctrl-H Ctrl-K ? Alt-K" and waiting four times should give 8, 11, KeyHelp and KeyAltK, with "n" ignored on the way. KeyAltK is above 127, so this also takes a code through the char conversion in KeyIn. The script has five keys for four waits, and the observer check again asks for at least one call per key.

I considered adding a column with the expected number of calls to the case table. Every script there is read to its last key and separates its keys with single spaces, so the number follows from the script, and a hand-written column could only drift from it. ExpectObserved counts the spaces instead. It needs only the standard headers for counting, strings and vectors.

@@ -1,5 +1,10 @@
 // Key codes through the translation table and the hot-key wait, typed as a
 // person would on a headless key script.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/graph.h"
@@ -7,6 +12,31 @@
 #include "ui/keys.h"
 
 namespace {
+
+// The key set of each Keyboard.WaitObserver call since the latest WaitRecorder was made.
+std::vector<KeySet> ObservedSets;
+
+// Records the observer's calls while it lives. The destructor puts the previous observer back,
+// also when ScriptExhausted is thrown out of the wait.
+class WaitRecorder {
+public:
+    WaitRecorder() : Previous(Keyboard.WaitObserver) {
+        ObservedSets.clear();
+        Keyboard.WaitObserver = [](const KeySet& keys) { ObservedSets.push_back(keys); };
+    }
+    ~WaitRecorder() { Keyboard.WaitObserver = Previous; }
+
+private:
+    void (*Previous)(const KeySet& keys);
+};
+
+// Checks the recorded calls of waits on keys that read every key of typed. There is at least one
+// call per key; a poll that finds no key may add more.
+void ExpectObserved(const std::string& typed, const KeySet& keys) {
+    const auto spaces = std::count(typed.begin(), typed.end(), ' ');
+    EXPECT_GE(ObservedSets.size(), static_cast<std::size_t>(spaces + 1));
+    for (const KeySet& seen : ObservedSets) EXPECT_EQ(seen, keys);
+}
 
 // Each table entry is checked, so a stray change outside the remapped codes shows up. For example,
 // 222 becomes 159 + 2 = 161, the third code of the first group, and 228 becomes KeyEnd.
@@ -76,24 +106,55 @@
         {"Alt-0", "Y", KeyCtrlEnd},                // Alt-0 acts as Ctrl-End
         {"Alt-1", MakeKeySet({KeyF1}), KeyF1},     // Alt-1 acts as F1
         {"F1 Esc", MakeKeySet({KeyAltK}), KeyEsc}, // F1 not accepted: wait goes on
+        {"Alt-1 Esc", MakeKeySet({KeyAlt1}), KeyEsc},      // the raw code 220 is never looked up
+        {"Alt-9 Alt-0", MakeKeySet({KeyIns}), KeyCtrlEnd}, // Alt-9 is End, not accepted here
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         KeyCode got = 0;
         ASSERT_TRUE(RunKeys(c.script, [&] {
             KeysStartUp();
+            const WaitRecorder recorder;
             got = WaitHotKey(c.keys);
         }));
         EXPECT_EQ(got, c.answer);
+        ExpectObserved(c.script, c.keys);
     }
 }
 
 TEST(Keys, WaitHotKeyKeepsWaitingWithoutAnAcceptedKey) {
     // The run counts as passed when the keys are used up while WaitHotKey is still waiting. Enter
     // and F2 show that control and function keys do not end the wait either.
-    EXPECT_TRUE(RunKeysUntilExhausted("a b Enter F2", [] {
+    const char* script = "a b Enter F2";
+    EXPECT_TRUE(RunKeysUntilExhausted(script, [] {
         KeysStartUp();
+        const WaitRecorder recorder;
         WaitHotKey("Z");
+    }));
+    ExpectObserved(script, "Z");
+}
+
+TEST(Keys, ConsecutiveWaitsShareTheTypedKeys) {
+    struct Wait {
+        const char* typed; // the keys this wait reads, its answer last
+        KeySet keys;
+        KeyCode answer;
+    };
+    const Wait waits[] = {
+        {"n", "NGD", 'N'},
+        {"g y", "YX", 'Y'}, // g is ignored here, though the wait before accepts it
+        {"Alt-1", MakeKeySet({KeyF1}), KeyF1},
+        {"x Esc", "NGD", KeyEsc},
+        {"d", "NGD", 'D'}, // Esc ended only the wait before
+    };
+    ASSERT_TRUE(RunKeys("n g y Alt-1 x Esc d", [&] {
+        KeysStartUp();
+        for (const Wait& w : waits) {
+            SCOPED_TRACE(w.typed);
+            const WaitRecorder recorder;
+            EXPECT_EQ(WaitHotKey(w.keys), w.answer);
+            ExpectObserved(w.typed, w.keys);
+        }
     }));
 }
 
@@ -111,4 +172,16 @@
     EXPECT_FALSE(KeyIn(Keyboard.RedrawKeys, 0));
 }
 
+TEST(Keys, WaitHotKeyAnswersTheMenuControlKeys) {
+    const char* script = "n Ctrl-H Ctrl-K ? Alt-K"; // n is no control key and is ignored
+    std::vector<KeyCode> answers;
+    ASSERT_TRUE(RunKeys(script, [&] {
+        KeysStartUp();
+        const WaitRecorder recorder;
+        while (answers.size() < 4) answers.push_back(WaitHotKey(Keyboard.MenuControlKeys));
+    }));
+    EXPECT_EQ(answers, (std::vector<KeyCode>{8, 11, KeyHelp, KeyAltK}));
+    ExpectObserved(script, Keyboard.MenuControlKeys);
+}
+
 } // namespace
